The Open dialogue ignores where the box in front is stored, so opening a neighbouring box can mean browsing to the same folder again. It should start in that box's folder when the box has a file whose folder still exists, and otherwise start as it does today.

openBox passes an empty QString as the directory argument of QFileDialog::getOpenFileNames. With no directory given, Qt picks the starting folder itself: the one a file dialogue last visited, or else the working directory of the process. Neither has to match the box the user is working on. A box that arrives from the command line or from the recent list can leave the dialogue starting somewhere unrelated.

The controller already knows the path of each open document, so I ask it rather than store a last-used folder in the defaults, which would add a setting and could still point away from the box in front. I use currentBoxInterface instead of currentDocument, because it answers with the box of an extra slip window when that window is key, and with the current box otherwise. A small file-local function is enough, since it needs only the controller and no new member. I leave the backup save panel alone: it probably runs while a box is being opened, when the current box need not be the one being backed up.

There are three cases without a usable folder: no current box, an untitled box with no path, and a box whose folder has been deleted or unmounted since it was opened. Each of them gives an empty QString, so the dialogue gets exactly the argument it gets now. The title, the name filters and the loop that opens the chosen files do not change.

With /data/boxes/work.fendle in front, the directory argument is empty today and becomes /data/boxes. With an untitled box in front, it is empty both before and after. A test should open a saved box from a temporary folder, trigger openBox and compare the directory of the dialogue with that folder. A second case should remove the folder first and check that the dialogue still appears. Such a test probably needs Qt's own dialogue rather than the native one, so that it can inspect the widget.

@@ -37,6 +37,21 @@
 #include <algorithm>
 
 namespace fendle {
+
+namespace {
+
+// The folder of the box in front, where the open panel starts. Empty when there is no box, when
+// it has no file yet or when its folder is gone; Qt then chooses the folder itself.
+QString folderOfFrontBox(const FendleController& controller) {
+    const BoxPtr box = controller.currentBoxInterface();
+    if (!box) return QString();
+    const std::optional<QString> path = controller.pathOfDocument(*box);
+    if (!path) return QString();
+    const QString folder = QFileInfo(*path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+}  // namespace
 
 // application_, plugIns_, dispatcher_ and importer_ receive controller_ and applicationPort_ by
 // reference, so those two must be constructed before them.
@@ -297,7 +312,9 @@
 void FendleGui::newBox() { controller_.openUntitledDocument(true); }
 
 void FendleGui::openBox() {
-    const QStringList paths = QFileDialog::getOpenFileNames(nullptr, QStringLiteral("Open"), QString(),
+    // A box is often opened to work beside the one in front, so the panel starts in its folder.
+    const QString folder = folderOfFrontBox(controller_);
+    const QStringList paths = QFileDialog::getOpenFileNames(nullptr, QStringLiteral("Open"), folder,
                                                             QStringLiteral("Fendle boxes (*.fendle);;All files (*)"));
     // Each chosen file is opened on its own, and one failure does not stop the others.
     for (const QString& path : paths) openPath(path);
